When the editor disables its tool buttons, the captions under them keep their normal look. A spliced collage leaves only the frame tool usable, yet the captions "颜 色", "装 饰" and the others read as if those tools were available. The same happens when the whole screen is locked, where the "保存与分享" caption also stays as it was.

A caption should look disabled while its button is disabled, and return to normal when the button is enabled again. Which buttons are enabled or disabled, and when, must stay as it is today.

Three methods switch the controls of this screen. `set_some_button_alpha` disables six tools and leaves the frame tool alone, while `some_UI_not_enble` and `some_UI_enable` switch the back button, the save-and-share button and the whole of `toolButtons_`. All three call `setEnabled` on the buttons and touch nothing else. The captions are separate `kit::Label` objects, so nothing in these methods tells them that their button has changed state.

For the tools this follows from how the strip is built. A caption is not the title of its button but a label of its own, collected in `captions` and then stored in `lableList_`. The save-and-share caption is different again: it is a label added as a subview of `saveAndShareButton_`. Disabling a button probably changes how its own images are drawn, but I see no reason to expect it to reach a label in either position.

`kit::Label` already has what is needed. It carries its own enabled flag, and its header says that `currentTextColor` applies that flag to the colour drawn. I therefore call `setEnabled` on the label instead of choosing a grey and calling `setTextColor`. A hand-picked colour would have to be undone later, which means remembering the strip's pinkish colour and the white of the save caption in a second place. With the flag, `textColor` never changes, and enabling the label is enough to restore it. The exact disabled shade is up to `Label`, and it still has to be checked on screen that it is distinct enough.

The delicate part is pairing a tool with its caption. `toolButtons_` is filled in strip order, whereas `lableList_` is sorted by ascending tag, so the same index in the two vectors means different tools everywhere except at index 3, the blur tool in both. The tag itself cannot serve as an index either, because the tags skip 5: the decoration tool has tag 6 and the colour tool has tag 7, with seven captions in total. Indexing by tag would dim the colour caption for the decoration tool and run past the end for the colour tool.

So I compute the position as the number of entries in `kTools` whose tag is smaller than the one asked for. That is exactly the place a label gets from the sort, and it holds for any set of distinct tags. I considered setting the tool's tag on the label as well and searching for it, but then two views in the strip would share a tag, and a lookup through `viewWithTag` would depend on which one comes first. Counting in the table changes nothing that other code can observe. It does rely on the sort order, so I note that beside the place where `lableList_` is filled.

Take a spliced collage, where the hub calls `set_some_button_alpha` after building the screen. For tag 7 the present code disables the colour button, and the caption "颜 色" keeps `isEnabled()` true. With the new code, six tools have a smaller tag, so the caption at index 6 is disabled together with the button. For tag 6 the index is 5, which is "装 饰". The frame tool has tag 4 and is not in the method's list, so its button and the caption at index 4 both stay enabled.

Now take `some_UI_not_enble` followed by `some_UI_enable`. At present the buttons go off and on while the captions never change. With the new code, all seven tool captions and the save-and-share caption go off with the buttons and come back with them. `some_UI_enable` still turns on the whole strip, including tools that `set_some_button_alpha` had disabled earlier. That is today's behaviour for the buttons, and the captions simply follow it, so the two cannot disagree after any of these calls.

For the save-and-share button I look through the button's subviews for a label whose text is `kSaveTitle`. The label is a local variable in the set-up and no member holds it, so it has to be found again. Matching the text, and not just any label, matters because a button may keep a title label of its own, whose state it should manage itself. The back button goes through the same helper. It gets only an image in its set-up, so I expect no match there and only the button changes.

The guards stay equivalent. The two bar buttons may be null if the top bar has not been set up, so the helper returns early for a null pointer, as the present `if (b)` does. The caption index is compared with the size of the vector before use, so an empty `lableList_` is harmless. With no tools built, the loop over `toolButtons_` has nothing to do.

A test should disable the six tools and check that the labels at indices 0, 1, 2, 3, 5 and 6 of `lableList()` report `isEnabled()` as false and the one at index 4 as true. A second test should lock and unlock the screen, checking all seven captions and the save caption after each step, along with an unchanged `textColor()`. The rotate button belongs in that test too, since it must keep its state throughout.

@@ -10,6 +10,7 @@
 #include "Classes/beauty_view/BeautyMainView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/CameraNew/model/dealImagePart.h"
 #include "Classes/beauty_view/BeautyMainViewController.h"
@@ -70,6 +71,32 @@
      &BeautyMainView::pressedSharp},
 };
 
+// Where a tool's caption stands in lableList_, which is sorted by ascending tag: after the captions
+// of all tools with a smaller tag. The tags have a gap, so the tag itself is not the index.
+size_t captionIndex(int tag) {
+    return static_cast<size_t>(std::count_if(std::begin(kTools), std::end(kTools),
+                                             [tag](const ToolRow& row) { return row.tag < tag; }));
+}
+
+// Switches a tool together with its caption. The caption lies beside the button in the strip, not
+// inside it, so it does not follow the button's state by itself.
+void enableTool(kit::Button& button, const std::vector<std::shared_ptr<kit::Label>>& captions, bool enabled) {
+    button.setEnabled(enabled);
+    const size_t index = captionIndex(button.tag());
+    if (index < captions.size()) captions[index]->setEnabled(enabled);
+}
+
+// Switches a top bar button, and the save-and-share caption when the button carries it. Other
+// labels, such as a title label of the button's own, are left to the button.
+void enableBarButton(const std::shared_ptr<kit::Button>& button, bool enabled) {
+    if (!button) return;
+    button->setEnabled(enabled);
+    for (const kit::ViewPtr& v : button->subviews()) {
+        auto label = std::dynamic_pointer_cast<kit::Label>(v);
+        if (label && label->text() == BeautyMainView::kSaveTitle) label->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 // Only stores the frame; the views are built later in loadView.
@@ -128,6 +155,7 @@
     saveAndShareButton_->setBackgroundImage(kit::Image::named("beauty_save_share_over.png"),
                                             kit::ControlStates::Highlighted);
     auto caption = kit::View::make<kit::Label>(kit::Rect{0, 0, 80, 30});
+    // enableBarButton finds the caption among the button's subviews by this text.
     caption->setText(kSaveTitle);
     caption->setTextColor(kit::Color::white());
     caption->setTextAlignment(kit::TextAlignment::Center);
@@ -203,7 +231,8 @@
     }
     // Tag order: tone, light, sharpen, blur, frame, decoration, colour.
     std::sort(captions.begin(), captions.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // lableList_ is therefore indexed by ascending tag, not by position in the strip.
+    // lableList_ is therefore indexed by ascending tag, not by position in the strip; captionIndex
+    // relies on this order.
     lableList_.clear();
     for (auto& [tag, label] : captions) lableList_.push_back(label);
 }
@@ -286,27 +315,26 @@
     return nullptr;
 }
 
-// Disables six tools and leaves only the frame tool enabled; setEnabled is used, not an alpha
-// change.
+// Disables six tools with their captions and leaves only the frame tool enabled; setEnabled is
+// used, not an alpha change.
 void BeautyMainView::set_some_button_alpha() {
     for (int tag : {kToneTag, kBlurTag, kSharpenTag, kDecorateTag, kColourTag, kLightTag}) {
-        if (auto* b = toolButton(tag)) b->setEnabled(false);
-    }
-}
-
-// The rotate button is left as it is; only back, save-and-share and the tools change.
+        if (auto* b = toolButton(tag)) enableTool(*b, lableList_, false);
+    }
+}
+
+// The rotate button is left as it is; only back, save-and-share and the tools change, each with
+// its caption if it has one.
 void BeautyMainView::some_UI_not_enble() {
-    for (const auto& b : {beautyPhotoButton, saveAndShareButton_}) {
-        if (b) b->setEnabled(false);
-    }
-    for (const auto& b : toolButtons_) b->setEnabled(false);
+    enableBarButton(beautyPhotoButton, false);
+    enableBarButton(saveAndShareButton_, false);
+    for (const auto& b : toolButtons_) enableTool(*b, lableList_, false);
 }
 
 void BeautyMainView::some_UI_enable() {
-    for (const auto& b : {beautyPhotoButton, saveAndShareButton_}) {
-        if (b) b->setEnabled(true);
-    }
-    for (const auto& b : toolButtons_) b->setEnabled(true);
+    enableBarButton(beautyPhotoButton, true);
+    enableBarButton(saveAndShareButton_, true);
+    for (const auto& b : toolButtons_) enableTool(*b, lableList_, true);
 }
 
 void BeautyMainView::set_scroll_content_szie() {
